When a bulk copy to the server fails, the error is hard to trace back to the file. If the server refuses a row, we get the row's number in sending order and the server's main message, but no column, and the number does not match the file's rowid once rows have been deleted. If the file cannot be read partway through, no position is given.

Please have a refusal also name the column as the file spells it, or the server's detail where it names no column, plus the rowid. A read failure after the first row should name the last row read. Existing wording should stay in front.

The reason for a refused copy comes from copyErrorOf. It takes the primary message and the context out of the PGresult, finds "line N" in the context and returns "row N: message". Everything else the server says about the refusal is dropped, although the context it already holds often names the column too.

The row number is also weaker than it looks. It counts rows in the order they are sent, which equals the rowid only while the file's rowids run from 1 without gaps. After a few deletions, "row 3" may be the row with rowid 7, and someone opening the file has to count rows to find it.

Take a table with columns Id and Price whose rows have rowids 1, 2 and 7, where the third Price is the text abc and the server column is a bigint. The server's primary message is: invalid input syntax for type bigint: "abc". Its context reads: COPY orders, line 3, column price: "abc". Today copyErrorOf returns: row 3: invalid input syntax for type bigint: "abc". With the change it returns the same text followed by (column Price, rowid 7), which is enough to go straight to the value.

The column can arrive in two ways. A broken NOT NULL constraint fills the PG_DIAG_COLUMN_NAME field, whereas a value the type's input function rejects normally leaves that field empty and names the column only in the context. I therefore read the field first and fall back to the context. The pattern gets an optional group that must follow the line number directly, so a context such as line 3: "x, column y: z", which quotes row data after a colon, cannot be mistaken for a column name.

The server's names are probably lower case, because the copy addresses its columns that way, while the file may spell them Price. fileColumn compares each name of the list in lower case and returns the file's spelling. A column the list does not hold, for example a server column that is NOT NULL and not part of the copy, is reported under the server's own name.

Some refusals have no single column. For a duplicate key the primary message gives only the constraint, and the useful part is the detail, such as: Key (id)=(3) already exists. I append the detail to the reason in exactly that case, when no column is known. Adding it always would be noisy, since a NOT NULL violation carries a detail that prints the failing row, and a wide table would bury the column name in it.

For the rowid I considered selecting it along with the data and remembering it while sending. That does not work simply, because the server reports a bad row some time after it was sent, so the rowid of the latest row read is the wrong one, and keeping all of them costs memory on large tables. Instead, rowidOf asks the file for the Nth row in rowid order, and only once a copy has failed. The query steps over N - 1 rows, which is acceptable on an error path, and a successful copy runs no additional query.

That lookup relies on the file not changing between the copy and the query, since the copying statement is finalized before finishCopyIn runs. The migration probably has the file to itself at that point, but this still has to be checked. If the query fails or finds no row, rowidOf returns an empty string and withPlace leaves it out, so the message loses the rowid but keeps the reason.

Failures on the file's side are the second gap. When the loop ends on neither SQLITE_DONE nor a server error, the reason is only sqlite3_errmsg. Suppose the file breaks after 500 rows and the last good row has rowid 612: today the reason is "database disk image is malformed", and with the change it is "database disk image is malformed (after row 500, rowid 612)". I say "after" because the row that failed was never delivered, so its own rowid is unknown. The message has to be copied before rowidOf runs, as another query on the same handle replaces it. When no row was read, as with a locked file, the text stays as it is, because there is no position to give.

The additions stand behind the existing words on purpose. A refusal with a line number still starts with "row N: " and the primary message, so anything that looks for that beginning still finds it. A reason without a line number still starts with the primary message, and one without a primary message returns PQresultErrorMessage exactly as before.

finishCopyIn needs to know where the rows came from, so it takes a CopySource holding the file handle, the table and the columns, and hands it to copyErrorOf. Three separate parameters would make its signature unwieldy. The public copyRowsToServer keeps its signature, and the call in Migration.cpp, which passes its error pointer along, compiles unchanged and gets the fuller text through it.

Tests should use a table with a gap in its rowids, so that the row number and the rowid differ, and a column in mixed case. One should have a value the server type rejects and check the row number, the column's spelling and the rowid. Another should break a unique key, if the server table has one during the copy, and check that the key appears in the reason. A NOT NULL violation should give the column and not the detail. A damaged file is harder to arrange, but a read that fails after some rows should report the last row read.

@@ -21,6 +21,34 @@
 
 QString serverError(PGconn* conn) {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// What the rows of a copy are read from.
+struct CopySource {
+    sqlite3* file;
+    const QString& table;
+    const QStringList& columns;
+};
+
+// "rowid R" of the Nth row sent, which is how the file finds it again; empty when the file
+// does not give it.
+QString rowidOf(const CopySource& from, qint64 n) {
+    const QByteArray select =
+        "SELECT rowid FROM [" + from.table.toUtf8() + "] ORDER BY rowid LIMIT 1 OFFSET ?";
+    sqlite3_stmt* stmt = nullptr;
+    QString rowid;
+    if (sqlite3_prepare_v2(from.file, select.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(stmt, 1, n - 1) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        rowid = QStringLiteral("rowid %1").arg(qint64(sqlite3_column_int64(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return rowid;
+}
+
+// The reason with what is known of the place in brackets after it.
+QString withPlace(const QString& reason, QStringList place) {
+    place.removeAll(QString());
+    if (place.isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, place.join(QStringLiteral(", ")));
 }
 
 QByteArray quotedList(const QStringList& columns) {
@@ -32,19 +60,41 @@
     return out;
 }
 
+// A column the server names (in lower case), spelled as the file has it.
+QString fileColumn(const QString& name, const QStringList& columns) {
+    for (const QString& c : columns)
+        if (c.toLower() == name) return c;
+    return name;
+}
+
 // The server's reason for refusing a copy, with the row it refused ("line N" of the copy is
-// the Nth row sent) ahead of it.
-QString copyErrorOf(const PGresult* r) {
+// the Nth row sent) ahead of it, and the column and the file's rowid after it. Where the
+// server names no column, its detail (the key of a duplicate, say) joins the reason.
+QString copyErrorOf(const PGresult* r, const CopySource& from) {
     const QString primary = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
     const QString context = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT));
-    static const QRegularExpression line(QStringLiteral("\\bline (\\d+)"));
+    static const QRegularExpression line(
+        QStringLiteral("\\bline (\\d+)(?:, column (.+?): )?"));
     const auto m = line.match(context);
     if (primary.isEmpty()) return QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    return m.hasMatch() ? QStringLiteral("row %1: %2").arg(m.captured(1), primary) : primary;
+    // A NOT NULL column comes in a field of its own, that of a malformed value in the context.
+    QString column = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_COLUMN_NAME));
+    if (column.isEmpty()) column = m.captured(2);
+    const QString detail = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL));
+    QString reason = primary;
+    QStringList place;
+    if (!column.isEmpty())
+        place += QStringLiteral("column %1").arg(fileColumn(column, from.columns));
+    else if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    if (!m.hasMatch()) return withPlace(reason, place);
+    place += rowidOf(from, m.captured(1).toLongLong());
+    return QStringLiteral("row %1: %2").arg(m.captured(1), withPlace(reason, place));
 }
 
 // Ends a COPY the server still expects data for and reads its outcome.
-bool finishCopyIn(PGconn* conn, const char* failure, qint64* rows, QString* why) {
+bool finishCopyIn(PGconn* conn, const CopySource& from, const char* failure, qint64* rows,
+                  QString* why) {
     if (PQputCopyEnd(conn, failure) != 1) {
         *why = serverError(conn);
         return false;
@@ -53,7 +103,7 @@
     while (PGresult* r = PQgetResult(conn)) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             ok = false;
-            if (why->isEmpty()) *why = copyErrorOf(r);
+            if (why->isEmpty()) *why = copyErrorOf(r, from);
         } else if (rows) {
             *rows = QByteArray(PQcmdTuples(r)).toLongLong();
         }
@@ -101,6 +151,7 @@
     sqlite3* file = engineHandle<sqlite3>(from, "sqlite3*");
     PGconn* server = engineHandle<PGconn>(to, "pg_conn*");
     if (!file || !server) return fail(QStringLiteral("no direct connection to copy through"));
+    const CopySource source{file, table, columns};
     QByteArray select = "SELECT ";
     for (qsizetype i = 0; i < columns.size(); ++i)
         select += (i ? ", [" : "[") + columns[i].toUtf8() + ']';
@@ -148,13 +199,20 @@
         }
     }
     const bool readAll = step == SQLITE_DONE;
-    if (!readAll && why.isEmpty()) why = QString::fromUtf8(sqlite3_errmsg(file));
+    if (!readAll && why.isEmpty()) {
+        // Taken before the rowid is asked for: that query replaces the file's message.
+        why = QString::fromUtf8(sqlite3_errmsg(file));
+        if (digest.rows > 0)
+            why = withPlace(why, {QStringLiteral("after row %1").arg(digest.rows),
+                                  rowidOf(source, digest.rows)});
+    }
     sqlite3_finalize(stmt);
     if (why.isEmpty() && !buffer.empty() &&
         PQputCopyData(server, buffer.data(), int(buffer.size())) != 1)
         why = serverError(server);
     qint64 stored = -1;
-    const bool ok = finishCopyIn(server, why.isEmpty() ? nullptr : "the copy was stopped", &stored, &why);
+    const bool ok = finishCopyIn(server, source, why.isEmpty() ? nullptr : "the copy was stopped",
+                                 &stored, &why);
     if (!ok || !why.isEmpty()) return fail(why.isEmpty() ? serverError(server) : why);
     if (sent) *sent = digest;
     return stored;
